When a check in the title recognition fuzz target fails, the process aborts without saying anything. Whoever looks at the crash cannot tell which rule was broken, which SQL builder produced the bad statement, or what the reduced title, word or SQL text looked like. Every failed check should report on stderr the rule that was broken, what it was applied to, and the text being checked, in a form that stays readable when the text holds control or non-ASCII bytes. Inputs that pass must stay silent, and a failure must still abort.

Every rule in this fuzz target goes through `Check`, which takes one bool and calls `std::abort()` when it is false. Nothing is written before the abort, so all failures look the same from the outside. The fuzzer probably keeps the input, but the input is not what the rules are about. They are about values derived from it: `search.bare`, `search.title`, the words from `SplitWords` and the five SQL texts. To see those values today, one has to replay the input under a debugger.

`CheckOneStatement` makes this worse in two ways. It is called from five places, and `ExactTitleSql` accounts for two of them, once with the reduced title and once with the raw line, so even the function name does not identify the text. It also joins two conditions with `&&` in each branch. For a text ending in ";" the same abort covers a wrong number of statements and leftover text after the statement, which point to different mistakes in a builder.

I want `Check` to receive a subject, a rule and the text under test, and to print all three before aborting. The subject and the rule are plain `const char*` literals and the text is a `std::string_view`, so a passing check builds no message and allocates nothing. That matters because the word check runs once per character on every input. The standard `assert` would print its expression, but not the value that failed, and it disappears when `NDEBUG` is defined. Printing the raw input instead would only repeat what the fuzzer probably saves already.

The text cannot go to stderr as it is. The title functions work on 8-bit Windows-1251 text, and the raw line can hold any byte, including zero bytes and escape characters. I therefore print bytes from 0x20 up to 0x7E unchanged and all others as `\xNN`. The backslash is escaped too, otherwise a literal `\x41` in the text could not be told apart from an escaped byte. The byte goes through `unsigned char` first, so 0xCD prints as `\xCD` even where `char` is signed. The length is printed beside the text, which makes an empty text or trailing blanks noticeable.

Suppose a change to a builder stopped doubling quotes, and a line `a";b` produced `select AID from AnimeTitlesTemp where Search = "a";b";`. `CutSQLStatements` would return one statement and leave `b";` in `rest`, because the last ";" falls inside a newly opened quote. The present code aborts silently on the combined condition. With the conditions separated, the statement count passes and the second check fails, so the message names the builder call, says that something follows the one statement, and shows the whole SQL text.

The word rule gives a second example. If `SplitWords` returned `a&b`, the present loop would abort on `&` with no output, whereas the new message names `SplitWords(title)`, states the rule and prints `text (3 bytes): a&b`. This check deserves a clear message for another reason: `SplitWords` is documented as also keeping runs of two or more character references as words, and the "&" of such a word would not satisfy the rule. Whether a reference reaches this point still has to be checked against the reduction. I leave the rule as strict as it is, since deciding that is separate from reporting it. For an empty word, printing the word would show nothing, so that check prints the title it was split from.

The conditions keep their meaning, since splitting an `&&` into two consecutive checks accepts and rejects the same texts. The abort stays, so the fuzzer still registers a crash. The target needs `<cstdio>` for the output. What I would confirm by hand is that an accepted input prints nothing, and that a temporarily inverted condition prints its subject, rule and escaped text before the process stops.

@@ -5,6 +5,7 @@
 // and digits (or a rewritten type word), and each SQL text must stay one
 // statement, its literal unbroken by anything in the line.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,20 +17,37 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after writing to stderr what was checked
+// (`subject`), the rule it broke and the text it was checked on.  Bytes of
+// `text` outside printable ASCII, and backslashes, are written as \xNN.
+void Check(bool condition, const char* subject, const char* rule, std::string_view text) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s: %s\n  text (%zu bytes): ", subject, rule, text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // `sql` is a single statement ending in ";" or, without one, the whole text.
-void CheckOneStatement(const std::string& sql) {
+// `builder` names the call that made it.
+void CheckOneStatement(const char* builder, const std::string& sql) {
   std::string rest;
   std::vector<std::string> statements = kestrin::CutSQLStatements(sql, rest);
   if (sql.ends_with(";")) {
-    Check(statements.size() == 1 && rest.empty());
+    Check(statements.size() == 1, builder, "must cut into exactly one statement", sql);
+    Check(rest.empty(), builder, "must leave nothing after its one statement", sql);
   } else {
-    Check(statements.empty() && rest == sql);
+    Check(statements.empty(), builder, "must hold no \";\" that ends a statement", sql);
+    Check(rest == sql, builder, "must come back whole from the cut", sql);
   }
 }
 
@@ -45,20 +63,23 @@
     line = input.substr(newline + 1);
   }
   const zemlato::TitleSearch search = zemlato::PrepareTitleLine(line, separators);
-  Check(search.bare.find_first_of("\"%*") == std::string::npos);
-  Check(search.title.starts_with(search.bare));
+  Check(search.bare.find_first_of("\"%*") == std::string::npos, "bare title", "must hold no '\"', '%' or '*'",
+        search.bare);
+  Check(search.title.starts_with(search.bare), "search title", "must start with the bare title", search.title);
   const std::vector<std::string> words = zemlato::SplitWords(search.title);
   std::vector<std::string_view> views;
   for (const std::string& word : words) {
-    Check(!word.empty());
-    for (char c : word) Check(IsWordChar(c) || c == ' ');
+    Check(!word.empty(), "SplitWords(title)", "must give no empty word", search.title);
+    for (char c : word) {
+      Check(IsWordChar(c) || c == ' ', "SplitWords(title)", "word must hold only Latin letters, digits and blanks", word);
+    }
     views.push_back(word);
   }
-  CheckOneStatement(zemlato::ExactTitleSql(search.title));
-  CheckOneStatement(zemlato::IncludeTitleSql(search.title));
-  CheckOneStatement(zemlato::ExactTypeSql(search.type, search.bare));
+  CheckOneStatement("ExactTitleSql(title)", zemlato::ExactTitleSql(search.title));
+  CheckOneStatement("IncludeTitleSql(title)", zemlato::IncludeTitleSql(search.title));
+  CheckOneStatement("ExactTypeSql(type, bare)", zemlato::ExactTypeSql(search.type, search.bare));
   // The literals must hold even for raw line text.
-  CheckOneStatement(zemlato::ExactTitleSql(line));
-  if (!views.empty()) CheckOneStatement(zemlato::WordsSql(views));
+  CheckOneStatement("ExactTitleSql(line)", zemlato::ExactTitleSql(line));
+  if (!views.empty()) CheckOneStatement("WordsSql(words)", zemlato::WordsSql(views));
   return 0;
 }
